Once the user has dragged a divider in the site list's header, or double-clicked one, every column keeps its width from then on. The window remembers those widths, so one stray drag ends the automatic layout for good, and the user has no way to bring it back. Let the user return to the shared layout by double-clicking anywhere on the header, dividers included, with Ctrl held. Widths kept for hidden columns should be forgotten too. While the widths are the user's own, hovering over the header should explain this, unless the column there has its own tooltip. Double-clicks without Ctrl must work as today.

The class has two states, told apart by m_own. While m_own is false, share() lays the columns out over the width of the viewport, and the Resize branch of eventFilter calls it again whenever the list changes size. The lambda connected to sectionResized sets m_own to true for any resize that happens while m_sharing is false, which means any resize the user makes. From then on share() returns at its first check. The user can cause that switch, but has no gesture that causes the opposite one.

This matters because the switch is easy to make by accident. Moving a divider by one pixel is enough, and so is a double-click on a divider that changes the column's width. WindowMemory passes the stored widths to setOwnWidths and reads ownWidths back, so the accident also outlives the program. A user who later widens the window gets blank space beside the last column, and can only drag dividers by hand to imitate a layout the program could compute.

The way back has to be a user action, and this class already filters events for the view, so eventFilter is the natural place for it. A public reset method would need a menu entry elsewhere to call it, and it would still leave the question of where the user finds it. Guessing the wish from the widths, for example by treating columns that happen to fill the viewport as shared, would sometimes override a layout the user really chose. An explicit gesture avoids that guess.

I choose a double-click with Ctrl held, and I accept it anywhere on the header. A plain double-click on the blank area beside the last column is tempting, but that area does not exist when the user's columns are wider than the viewport, which is a case where the reset is wanted. It also lies right next to the last divider, so a slightly missed auto-fit would throw away all the user's widths. Requiring Ctrl leaves every plain double-click to Qt, including the one that fits a column to its contents.

Two inputs show the difference. Suppose the user has dragged a divider, so m_own is true, and then double-clicks with the left button and Ctrl on the header. Today the event never reaches this object, because the filter is installed only on view.viewport(). The header handles the event itself, and m_own stays true. With the change, asksToShare returns true, m_own becomes false and share() runs with the present viewport width. If the same double-click comes without Ctrl, asksToShare returns false, the filter passes the event on, and the header handles it as before.

The Ctrl+double-click must be consumed, so eventFilter returns true for it. Otherwise, on a divider, Qt would go on to fit that column to its contents right after the reset. That resize would arrive with m_sharing false and set m_own to true again. For the same reason I consume the gesture even when the columns already share the room, so that repeating it is harmless. The visible consequence is that Ctrl+double-click on a divider no longer fits the column. The first click of the pair still reaches the header as it does today.

Hidden columns need separate care. QHeaderView keeps a size for a hidden section and uses it when the section is shown again. If I only cleared m_own and called share(), a hidden date column could keep a width from the layout the user has just given up, and it could come back with that width after a later drag. So forgetHiddenWidths sets each hidden column to SiteTableModel::columnWidth(column) before the shown ones are laid out. I hold m_sharing true around that call, since these widths are the class's and not the user's.

A Ctrl gesture is hard to discover, so the header should mention it. I show the hint only while m_own is true, because otherwise there is nothing to return to. If the model gives the section under the mouse a tooltip of its own, that one wins, and showShareHint returns false so that the header shows it as usual. The position can also be past the last column, where logicalIndexAt gives -1. In that case I do not ask the model for header data and simply show the hint.

The order of the conditions in eventFilter is deliberate. The filter now sees events from two widgets, some of them possibly sent while the view is being destroyed and the header is already gone. Both new branches therefore test the event type before they touch m_view.horizontalHeader(), just as the Resize branch tests the type before the viewport. The Resize branch itself stays as it is, and a resize of the header's viewport does not match it.

Persistence should need no change here. The header documents ownWidths as empty while the columns share the room, and setOwnWidths treats a list of another length as no choice. After a reset WindowMemory therefore receives an empty list. It probably stores that in place of the old widths, but it still has to be checked that it does not skip an empty list and leave the earlier one saved.

A test should resize a section, send a left double-click with Ctrl to the header's viewport, and expect ownWidths to be empty and the columns to follow the next resize of the view. It should repeat this on a divider, to pin down that auto-fit does not run afterwards, and once without Ctrl, to show that the user's widths survive. A further case should give a hidden column a width through setOwnWidths, reset, and then expect its starting width when it is shown after another drag. For the hint, a QHelpEvent sent before and after a drag covers both states of m_own.

@@ -4,9 +4,47 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A Ctrl+double-click: on the header, a divider included, it asks for the columns to share the
+// room again. Without Ctrl a double-click stays Qt's own, which fits a column to its contents.
+bool asksToShare(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells the user of that double-click; false, and nothing shown, when the column under the mouse
+// has a tooltip of its own.
+bool showShareHint(const QTableView &view, const QHelpEvent &help)
+{
+    QHeaderView *header = view.horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos()); // -1 beside the last column
+    if (section >= 0 && view.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    QToolTip::showText(help.globalPos(), QStringLiteral("Ctrl+ダブルクリックで列の幅を自動調整に戻します"), header);
+    return true;
+}
+
+// The header keeps a hidden column's width for when it is shown again: back to the starting one.
+void forgetHiddenWidths(QTableView &view)
+{
+    for (int column = 0; column < SiteTableModel::ColumnCount; ++column) {
+        if (view.isColumnHidden(column))
+            view.setColumnWidth(column, SiteTableModel::columnWidth(column));
+    }
+}
+
+} // namespace
 
 SiteColumnWidths::SiteColumnWidths(QTableView &view)
     : QObject(&view)
@@ -20,6 +58,8 @@
             m_own = true;
     });
     view.viewport()->installEventFilter(this);
+    // The header's mouse is watched for the way back from the user's own widths.
+    header->viewport()->installEventFilter(this);
     share();
 }
 
@@ -66,6 +106,18 @@
 {
     if (event->type() == QEvent::Resize && watched == m_view.viewport())
         share();
+    // The event's type is tested first: the header may be gone while the view is destroyed.
+    if (asksToShare(*event) && watched == m_view.horizontalHeader()->viewport()) {
+        m_own = false;
+        m_sharing = true;
+        forgetHiddenWidths(m_view);
+        m_sharing = false;
+        share();
+        return true; // or the header would fit the column at a divider, a width of the user's again
+    }
+    if (m_own && event->type() == QEvent::ToolTip && watched == m_view.horizontalHeader()->viewport()
+        && showShareHint(m_view, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +127,7 @@
 // cut in a wide window.
 void SiteColumnWidths::share()
 {
+    // The user's own widths stay until a Ctrl+double-click on the header gives them up.
     if (m_own)
         return;
     const auto startingWidth = [this](int column) {
